The Format Models dialog has three model lists, but its tests don't treat them alike. The full set of entries is compared only for the bid-ask list, and the rule for which entry starts out selected is checked only on the pricing list. No test picks in all three lists before one Apply. A fault confined to one list could therefore go unnoticed. Please check the entries and the starting selection on each of the three lists. Also check that one Apply takes over a pick from each list, that nothing reaches the document before it, and that a later Cancel keeps the applied models.

The dialog promises the same behaviour for its pricing, volatility and bid-ask lists, but the assertions are uneven. The real-engine test loops over the three lists only for `currentText()`. It then copies the entries of `ModelList(kBidAsk)` into `listed` and compares them with three names. The recording-engine test has the opposite bias, because it reads only `ModelList(kPricing)` when it checks `c.selected`. So each promise is tested on one list and assumed for the other two.

Two examples show what gets through. Suppose the pricing list lost an entry other than "Black-Scholes Model" and "Binomial Model". The present loop would still see "Black-Scholes Model" as the current text, and the `bidAsk` comparison never looks at the pricing list, so the test would pass. Or suppose a recording case expects "Alpha" and the volatility list shows "Beta". The present assertion reads only the pricing list, finds "Alpha" and passes. With the new lines, the first fault fails the comparison of entries for model 0, and the second fails for model 1, with the model number in the message.

For the entries, I compare each list with what the document returns from `GetModelChoices`, instead of writing out every pricing and volatility model name. The dialog's job is to show the selector's choices, whatever they are, and a copied catalogue would break whenever the engine gains a model. The literal bid-ask comparison stays, because it also pins names and order independently of the document. The new comparison assumes that the dialog fills its lists from the same choices in the same order. That is probably so, since its lists come from the three model selectors, but it is the first thing to check if the assertion ever fails.

`GetModelChoices` fills a `StringArray`, which is a vector of UTF-8 strings. A small helper, `ListedModels`, therefore returns the combo box entries in that type through `toStdString()`. Both sides then compare directly, and `bidAsk` becomes a `StringArray` as well. Keeping `QStringList` would need a second conversion for the document's side and gain nothing. The loops use `CFormatModelDlg::kModelCount`, the dialog's own constant with the value 3, which matches the three entries of `current`.

In the recording test, widening the assertion needs no new script data. The recording engine answers `GetColumnChoices` with the same names and the same current text whatever column it is asked for, so all three lists receive identical input in each case. The expected entry is therefore `c.selected` for each list. I do this in a loop inside the existing modal step, so each case still opens the dialog once and ends it with Cancel.

Apply needs a test of its own. `SetModels` takes the pricing, volatility and bid-ask names in one call, so mixed-up or forgotten arguments are the natural mistake, and a single pick would probably not reveal all of them. The new test picks "Binomial Model", "Statistical Extreme Value" and "Close Of Option", one per list. If Apply passed on only the bid-ask name, the document would still report "Black-Scholes Model" for pricing, and the comparison with "Binomial Model" would fail. Because the three names differ, a swapped pair fails too.

That test also has to pin when the models change. It records the document's three models before the dialog opens and compares them again after all three picks, so a pick that reached the engine early would be caught. After Apply it ends the dialog with Cancel and reads the models only once the dialog has returned. A single comparison then covers both that Apply handed the models over and that Cancel did not restore the old ones. It uses the real engine, because the recording engine returns its scripted text as the current choice and would not reflect a model that was set.

I considered adding these picks to the first real-engine test, but it already checks the starting state, the buttons and the stored inputs. More picks there would change the state its later assertions rely on. A separate test leaves them alone, and its name says what broke. Only the tests change, and the new expectations rest on how the dialog already behaves.

@@ -53,6 +53,13 @@
   return current;
 }
 
+// The entries of a model list from top to bottom, as UTF-8 like the document's choices.
+StringArray ListedModels(const QComboBox* pList) {
+  StringArray listed;
+  for (int i = 0; i < pList->count(); ++i) listed.push_back(pList->itemText(i).toStdString());
+  return listed;
+}
+
 using FormatModelDlgTest = ColumnScreensTest;
 
 TEST_F(FormatModelDlgTest, ShowsTheCurrentModelsAndAppliesAPickThatCancelKeeps) {
@@ -62,12 +69,16 @@
     EXPECT_EQ(dialog.windowTitle(), "Format Models");
     // A fresh real engine starts with these models, in pricing, volatility, bid-ask order.
     const std::vector<const char*> current = {"Black-Scholes Model", "Series Implied Weighted Avg", "Raw Bid-Ask"};
-    for (int nModel = 0; nModel < 3; ++nModel)
+    for (int nModel = 0; nModel < CFormatModelDlg::kModelCount; ++nModel) {
       EXPECT_EQ(dialog.ModelList(nModel)->currentText(), current[static_cast<std::size_t>(nModel)]);
-    const QStringList bidAsk = {"Bid-Ask Theoretical Value", "Raw Bid-Ask", "Close Of Option"};
-    QStringList listed;
-    for (int i = 0; i < dialog.ModelList(kBidAsk)->count(); ++i) listed << dialog.ModelList(kBidAsk)->itemText(i);
-    EXPECT_EQ(listed, bidAsk);
+      // Each list offers exactly what its selector offers, in the selector's order.
+      StringArray choices;
+      std::string selected;
+      EXPECT_TRUE(Doc().GetModelChoices(nModel, choices, selected));
+      EXPECT_EQ(ListedModels(dialog.ModelList(nModel)), choices) << "model " << nModel;
+    }
+    const StringArray bidAsk = {"Bid-Ask Theoretical Value", "Raw Bid-Ask", "Close Of Option"};
+    EXPECT_EQ(ListedModels(dialog.ModelList(kBidAsk)), bidAsk);
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     EXPECT_TRUE(dialog.InputsButton(kPricing)->isEnabled()) << "the pricing model has its rate";
     EXPECT_TRUE(dialog.InputsButton(kVolatility)->isEnabled());
@@ -113,6 +124,26 @@
   EXPECT_DOUBLE_EQ(inputs.FindByName(u"Rate").DoubleValue(), 3.25);
   // The same rate is also written to the registry, as the eight bytes StoredDouble reads back.
   EXPECT_EQ(screens::StoredDouble("Black-Scholes Model", "Rate"), 3.25);
+}
+
+TEST_F(FormatModelDlgTest, OneApplyTakesThePicksOfAllThreeLists) {
+  OpenRealEngineDocument();
+  // One pick per list, in list order; none is the model a fresh engine starts with.
+  const StringArray picks = {"Binomial Model", "Statistical Extreme Value", "Close Of Option"};
+  const auto currentModels = [this] {
+    return StringArray{CurrentModel(Doc(), kPricing), CurrentModel(Doc(), kVolatility), CurrentModel(Doc(), kBidAsk)};
+  };
+  const StringArray before = currentModels();
+  CFormatModelDlg dialog(&Doc());
+  const int nResult = RunModal([&] { return dialog.DoModal(); }, [&](QDialog&) {
+    for (int nModel = 0; nModel < CFormatModelDlg::kModelCount; ++nModel)
+      Pick(dialog.ModelList(nModel), picks[static_cast<std::size_t>(nModel)].c_str());
+    EXPECT_EQ(currentModels(), before) << "nothing applied before Apply";
+    Click(dialog, "Apply");
+    Click(dialog, "Cancel");
+  });
+  EXPECT_EQ(nResult, prompt::IDCANCEL);
+  EXPECT_EQ(currentModels(), picks) << "Apply took every pick and Cancel kept them";
 }
 
 // A main window that counts the help commands it gets.
@@ -200,7 +231,10 @@
     m_script->text = c.current;
     CFormatModelDlg dialog(&Doc());
     RunModal([&] { return dialog.DoModal(); }, [&](QDialog&) {
-      EXPECT_EQ(dialog.ModelList(kPricing)->currentText(), c.selected) << plat::Utf16ToUtf8(c.current);
+      // The engine answers every selector alike, so all three lists select the same entry.
+      for (int nModel = 0; nModel < CFormatModelDlg::kModelCount; ++nModel)
+        EXPECT_EQ(dialog.ModelList(nModel)->currentText(), c.selected)
+            << plat::Utf16ToUtf8(c.current) << ", model " << nModel;
       Click(dialog, "Cancel");
     });
   }
